Which releases exist as betas is worked out separately when classes are built, joined, described and looked up, and nightlies have their own code beside the other channels. These copies can drift apart, and then a class and its description would disagree. The rule should be stated once, and all four channels should go through the same steps. Also, a range from 1.0 up to a 1.0 or 1.1 nightly wrongly contains stable 1.0.0, and up to a 1.0 nightly also beta 1.0.0, although neither is out by then. Those classes should disappear. Other classes, their order and the descriptions must stay as they are.

The central fact about betas is that they all have patch 0, so most release keys are not betas. The present code acts on that fact in four places. `add_release_classes` moves the representative to the next whole minor, `adjacent` computes the next beta after a class, `channel_runs_text` moves the start of a run before naming it, and `class_of` rejects a beta with a non-zero patch. Three of them go through `first_minor_from` and cast its result back to 16 bits, and only two of those three check it against 0xFFFF first.

The same split runs through the types. `KeyDomain` and `DayDomain` are two structs with the same two fields, `intervals` is a template over the position type, and the nightlies get their own loop in `split_compilers` beside three calls to `add_release_classes`. Yet `ReleaseKey` is an alias of `std::int64_t` in the header, so all these positions already have one type. The only real difference is what a position means on each channel.

One part of this is a bug and not merely repetition. In `channel_domain`, when a nightly `until` has a minor smaller than `behind`, no stable or beta is out yet, and the code returns a domain from `keys.lo` to 0. That is empty only if `keys.lo` is at least 1. When the range starts at 1.0.0, `keys.lo` is 0, and the domain from 0 to 0 holds exactly one key.

Take a range with `since` 1.0 and a nightly 1.1 as `until`. For stable, `behind` is 2 and the minor is 1, so today the domain is lo 0, hi 0. `intervals` only returns early when `lo > hi`, so it yields the interval from 0 to 0, and a class represented by stable 1.0.0 appears. With a nightly 1.0 the same happens to beta as well, because there `behind` is 1 and the minor is 0.

The header says that a nightly `until` brings the stable and beta releases out on that date, so both classes are wrong. I will return a domain that ends one key before its own start: lo 0 and hi -1 in this example. The keys are signed 64-bit numbers, so -1 is an ordinary value here. The later step that gives every empty domain the same form can go, since `intervals` only tests whether `lo` is above `hi`.

For the repetition, I want one function that answers the first position at or after a given one where a channel has a build, or nothing when no build follows. I call it `first_build_from`. Stable, dev and nightly have a build at each position, so they get the position back. For beta it rounds the key up to a multiple of 65536, which is the next release with patch 0.

All four uses can be phrased with that one question. A class is kept if its first build is not beyond its end, and that build is its representative. Two classes touch if the first build after one of them is not before the start of the other. A run is named from its first build. A version is a build if the answer for its own position is that same position.

An example with numbers shows that the betas keep their results. Release 1.70.1 has the key 4587521, and an interval holding only that key has no beta. Today `first_minor_from` gives 71, and the key of 1.71.0, which is 4653056, is above the interval's end, so the loop continues without a class. Under the new function, 4587521 plus 65535 is 4653056, which is already a multiple of 65536, and the same comparison skips the interval.

Merging behaves the same way. If one beta class ends at 1.70.0 and the next starts at 1.70.2, the first beta after 1.70.0 is 1.71.0, which is not before 1.70.2, so the two join. For the other channels the test changes from `hi + 1 == lo` to `hi + 1 >= lo`. These are equal as long as a later class starts after the previous one ends, which the header promises by putting each channel's classes in ascending order.

The top of the key space needs care. Rounding up 1.65535.1 gives a key above `MAX_RELEASE_KEY`, and `first_build_from` answers nothing there. Because the rounding happens in 64 bits, no minor is narrowed and none can wrap to 0. `add_classes` then skips the interval, and `adjacent` treats the absence of a later beta as touching, as the present check against 0xFFFF does.

With the rule in one place, the types can follow. A single `Span` replaces both domain structs and the pairs that `intervals` returns, and `domain_of` picks the day domain or the release domain by channel. The day domain must still start from the full release keys and not from the shortened ones, because a nightly `until` holds back only stable and beta. I will keep that reason in a comment there.

I considered passing a flag such as `whole_minors` further down instead, or adding a second helper only for betas. Either would leave each caller to remember when to use it, and the nightly loop would remain separate. A small class hierarchy per channel would go too far for a difference that fits in one condition. Converting between a `Version` and its position is a matching pair of functions, `position_of` and `build_at`, which also removes the conversion that `split_compilers` and `class_of` both spell out.

Nothing changes for callers in signatures or in the order of classes: stable, beta, nightly, dev. The text of `describe` stays the same too. Nightly runs are joined with a comma before they enter the final list, but that list uses the same separator, so the string is identical. An empty nightly text has to be left out, just as the other empty channels are, or a stray separator would appear.

A test should cover the range from 1.0 to a 1.1 nightly and expect no stable class, and the range to a 1.0 nightly and expect neither stable nor beta, with the dev class still present. It should also check a mention of exactly 1.70.1, where no beta class stands for that release and the beta classes around it still merge in `describe`. Finally, `class_of` should answer nothing for a beta 1.70.1 and find each class again from its representative.

@@ -26,34 +26,49 @@
   return static_cast<std::uint16_t>(key & 0xFFFF);
 }
 
-// The releases a stable, beta or dev build may have in the range.
-struct KeyDomain {
-  // Both ends are included; `lo` above `hi` is an empty domain, for which `intervals` yields
-  // nothing.
-  ReleaseKey lo;
-  ReleaseKey hi;
-};
-
-// Nightlies are placed by day number instead of release key. Both ends are included here too.
-struct DayDomain {
+// The positions [lo, hi] on one channel, both ends included. A position is a day number for
+// nightlies and a release key for the other channels. `lo` above `hi` is an empty span, for which
+// `intervals` yields nothing.
+struct Span {
   std::int64_t lo;
   std::int64_t hi;
 };
 
+// Where `version` lies on its channel.
+std::int64_t position_of(Version version) {
+  if (version.channel.kind() == Channel::Kind::Nightly) {
+    return calendar::day_number(version.channel.date());
+  }
+  return release_key(version.minor, version.patch);
+}
+
+// The compiler of channel `kind` at `position`, which must be one where the channel has a build,
+// as `first_build_from` answers it.
+Version build_at(Channel::Kind kind, std::int64_t position) {
+  if (kind == Channel::Kind::Nightly) {
+    return calendar::nightly(
+        calendar::date_of_day(static_cast<std::int32_t>(position)));
+  }
+  const Channel channel = kind == Channel::Kind::Stable ? Channel::Stable()
+                          : kind == Channel::Kind::Beta ? Channel::Beta()
+                                                        : Channel::Dev();
+  return Version{channel, minor_of(position), patch_of(position)};
+}
+
 // A `since` without a patch starts at patch 0, while `until` ends at exactly its own patch: up to
 // 1.95.0 leaves out 1.95.1.
-KeyDomain key_domain(const CompilerRange& range) {
+Span key_domain(const CompilerRange& range) {
   const ReleaseKey lo =
       release_key(range.since.minor, range.since.patch.value_or(0));
-  if (!range.until) return KeyDomain{lo, MAX_RELEASE_KEY};
-  return KeyDomain{lo, release_key(range.until->minor, range.until->patch)};
-}
-
-// The releases of `kind` that exist when `until` does: up to its release,
-// except that on the day of a nightly 1.N the newest beta is 1.(N-1) and
-// the newest stable 1.(N-2).
-KeyDomain channel_domain(const CompilerRange& range, Channel::Kind kind) {
-  KeyDomain keys = key_domain(range);
+  if (!range.until) return Span{lo, MAX_RELEASE_KEY};
+  return Span{lo, release_key(range.until->minor, range.until->patch)};
+}
+
+// The releases of `kind`, a channel other than nightly, that exist when
+// `until` does: up to its release, except that on the day of a nightly 1.N
+// the newest beta is 1.(N-1) and the newest stable 1.(N-2).
+Span release_domain(const CompilerRange& range, Channel::Kind kind) {
+  Span keys = key_domain(range);
   if (!range.until || range.until->channel.kind() != Channel::Kind::Nightly) {
     return keys;
   }
@@ -62,14 +77,12 @@
                                : kind == Channel::Kind::Beta ? 1
                                                              : 0;
   if (behind == 0) return keys;
-  // Subtracting here would go below zero, and the cast would wrap it to a minor near 65535.
-  if (minor < behind) return KeyDomain{keys.lo, 0};
+  // The channel has no release yet, not even 1.0.0. The end is one short of `lo` so that the span
+  // is empty for a `lo` of 0 too; keys are signed, so -1 is a fine end.
+  if (minor < behind) return Span{keys.lo, keys.lo - 1};
   keys.hi = std::min(
       keys.hi,
       release_key(static_cast<std::uint16_t>(minor - behind), ANY_PATCH));
-  // Gives every empty domain the same form, one key short of `lo`. `lo` is above `hi` here, so it
-  // is at least 1 and the subtraction cannot wrap.
-  if (keys.hi < keys.lo) keys.hi = keys.lo - 1;
   return keys;
 }
 
@@ -78,6 +91,19 @@
   // Serves the channels that have patch 0 only: 1.70.0 gives 70, 1.70.1 gives 71. The result is
   // wider than a minor because 1.65535.1 gives 65536; check it against 0xFFFF before narrowing.
   return patch_of(key) == 0 ? minor_of(key) : minor_of(key) + 1u;
+}
+
+// The first position at or after `position` where channel `kind` has a build, or nothing when no
+// build follows. Whatever depends on which positions are builds asks here.
+std::optional<std::int64_t> first_build_from(Channel::Kind kind,
+                                             std::int64_t position) {
+  // Stable, nightly and dev have a build at each position.
+  if (kind != Channel::Kind::Beta) return position;
+  // Betas are all patch 0, so the key rounds up to a whole minor: 1.70.0 stays 1.70.0 and 1.70.1
+  // gives 1.71.0. 1.65535.1 rounds to a key past the last one, where there is no beta.
+  const ReleaseKey key = (position + ANY_PATCH) & ~ReleaseKey{ANY_PATCH};
+  if (key > MAX_RELEASE_KEY) return std::nullopt;
+  return key;
 }
 
 // The first day a nightly builds as 1.N.
@@ -89,21 +115,36 @@
       calendar::release_date(static_cast<std::uint16_t>(minor - 2)));
 }
 
-DayDomain day_domain(const CompilerRange& range, KeyDomain keys) {
+// The days of the range's nightlies.
+Span day_domain(const CompilerRange& range) {
+  // Built from the full keys, not from a channel's shortened ones: a nightly `until` holds back
+  // stable and beta, while nightlies run up to its own date.
+  const Span keys = key_domain(range);
   const std::int64_t lo = first_day_of_release(first_minor_from(keys.lo));
-  if (!range.until) return DayDomain{lo, calendar::day_number(LAST_DAY)};
+  if (!range.until) return Span{lo, calendar::day_number(LAST_DAY)};
   if (range.until->channel.kind() == Channel::Kind::Nightly) {
-    return DayDomain{lo, calendar::day_number(range.until->channel.date())};
+    return Span{lo, calendar::day_number(range.until->channel.date())};
   }
   // Ends on the day before nightlies move past the last release, whatever the patch in `until`:
   // for 1.95.0 that is the day before 1.96 nightlies begin, 2026-03-04.
-  return DayDomain{lo, first_day_of_release(minor_of(keys.hi) + 1u) - 1};
+  return Span{lo, first_day_of_release(minor_of(keys.hi) + 1u) - 1};
+}
+
+// The positions of channel `kind` that the range covers.
+Span domain_of(const CompilerRange& range, Channel::Kind kind) {
+  return kind == Channel::Kind::Nightly ? day_domain(range)
+                                        : release_domain(range, kind);
 }
 
 // Each cut is the first position of a new class: it parts itself from the position just before it.
 struct Cuts {
   std::set<ReleaseKey> keys;
   std::set<std::int64_t> days;
+
+  // The cuts that apply to the positions of channel `kind`.
+  const std::set<std::int64_t>& of(Channel::Kind kind) const {
+    return kind == Channel::Kind::Nightly ? days : keys;
+  }
 };
 
 // Where some selector's value may change, as release keys and as nightly
@@ -152,49 +193,38 @@
   return cuts;
 }
 
-// [lo, hi] split at each cut inside it.
-template <class T>
-std::vector<std::pair<T, T>> intervals(T lo, T hi, const std::set<T>& cuts) {
+// `domain` split at each cut inside it.
+std::vector<Span> intervals(Span domain, const std::set<std::int64_t>& cuts) {
   // For [10, 20] and cuts 10, 15 and 25 the result is [10, 14] and [15, 20]. `upper_bound` passes
   // over a cut at `lo` itself, which would otherwise yield the empty interval [10, 9]. A cut equal
   // to `hi` leaves `hi` as an interval of its own.
-  std::vector<std::pair<T, T>> out;
-  if (lo > hi) return out;
-  T start = lo;
-  for (auto it = cuts.upper_bound(lo); it != cuts.end() && *it <= hi; ++it) {
-    out.emplace_back(start, *it - 1);
+  std::vector<Span> out;
+  if (domain.lo > domain.hi) return out;
+  std::int64_t start = domain.lo;
+  for (auto it = cuts.upper_bound(domain.lo);
+       it != cuts.end() && *it <= domain.hi; ++it) {
+    out.push_back(Span{start, *it - 1});
     start = *it;
   }
-  out.emplace_back(start, hi);
+  out.push_back(Span{start, domain.hi});
   return out;
 }
 
-// Each interval becomes a class whose representative is its first release that exists on the
-// channel. Only the interval that ends the domain can be unbounded.
-void add_release_classes(Channel::Kind kind, KeyDomain domain, bool unbounded,
-                         const std::set<ReleaseKey>& cuts,
-                         std::vector<CompilerClass>& out) {
-  const Channel channel = kind == Channel::Kind::Stable ? Channel::Stable()
-                          : kind == Channel::Kind::Beta ? Channel::Beta()
-                                                        : Channel::Dev();
-  for (const auto& [lo, hi] : intervals(domain.lo, domain.hi, cuts)) {
-    ReleaseKey first = lo;
-    if (kind == Channel::Kind::Beta) {
-      // Betas are all patch 0.
-      const std::uint64_t minor = first_minor_from(lo);
-      // No beta falls in this interval, as in one holding 1.70.1 alone, so there is no compiler to
-      // represent it. The size test comes first because the cast would cut 65536 down to 0.
-      if (minor > 0xFFFF ||
-          release_key(static_cast<std::uint16_t>(minor), 0) > hi) {
-        continue;
-      }
-      first = release_key(static_cast<std::uint16_t>(minor), 0);
-    }
+// Each interval becomes a class whose representative is its first build on the channel. Only the
+// interval that ends the domain can be unbounded.
+void add_classes(Channel::Kind kind, Span domain, bool unbounded,
+                 const std::set<std::int64_t>& cuts,
+                 std::vector<CompilerClass>& out) {
+  for (const Span& part : intervals(domain, cuts)) {
+    const std::optional<std::int64_t> first = first_build_from(kind, part.lo);
+    // No build falls in this interval, as no beta does in one holding 1.70.1 alone, so there is no
+    // compiler to represent it.
+    if (!first || *first > part.hi) continue;
     // `lo` stays the interval's start even if the representative lies later: a beta class from
-    // 1.70.2 is represented by 1.71.0. `adjacent` and `channel_runs_text` allow for that.
-    out.push_back(
-        CompilerClass{kind, lo, hi, unbounded && hi == domain.hi,
-                      Version{channel, minor_of(first), patch_of(first)}});
+    // 1.70.2 is represented by 1.71.0. `adjacent` and `channel_text` allow for that.
+    out.push_back(CompilerClass{kind, part.lo, part.hi,
+                                unbounded && part.hi == domain.hi,
+                                build_at(kind, *first)});
   }
 }
 
@@ -247,12 +277,10 @@
 // one starting at `lo`: betas are patch 0 only, so no beta lies between
 // 1.70.65534 and 1.71.0.
 bool adjacent(std::int64_t hi, std::int64_t lo, Channel::Kind kind) {
-  // Other channels have a build at each position, so only consecutive ones touch. For betas, a
-  // class ending at 1.70.0 touches one starting at 1.70.2, since the next beta is 1.71.0.
-  if (kind != Channel::Kind::Beta) return hi + 1 == lo;
-  const std::uint32_t next_beta = first_minor_from(hi + 1);
-  return next_beta > 0xFFFF ||
-         release_key(static_cast<std::uint16_t>(next_beta), 0) >= lo;
+  // `lo` is past `hi`, so where each position has a build only consecutive classes touch. For
+  // betas, a class ending at 1.70.0 touches one starting at 1.70.2, since the next beta is 1.71.0.
+  const std::optional<std::int64_t> next = first_build_from(kind, hi + 1);
+  return !next || *next >= lo;
 }
 
 // The member classes of one channel, neighbours merged.
@@ -275,17 +303,21 @@
   return runs;
 }
 
-std::string channel_runs_text(const std::vector<Run>& runs, bool whole_minors) {
+// The member classes of one channel in words, without the channel's name for releases; empty when
+// the channel has no members.
+std::string channel_text(const std::vector<CompilerClass>& classes,
+                         const std::vector<bool>& members, Channel::Kind kind) {
   std::vector<std::string> parts;
-  for (const Run& run : runs) {
-    ReleaseKey lo = static_cast<ReleaseKey>(run.lo);
-    if (whole_minors) {
-      // A beta run may start between two betas; its text must name the first one in it, so 1.70.2
-      // becomes 1.71.x.
-      lo = release_key(static_cast<std::uint16_t>(first_minor_from(lo)), 0);
+  for (const Run& run : runs_of(classes, members, kind)) {
+    // A beta run may start between two betas; its text must name the first one in it, so 1.70.2
+    // becomes 1.71.x.
+    const std::int64_t lo = first_build_from(kind, run.lo).value_or(run.lo);
+    if (kind == Channel::Kind::Nightly) {
+      parts.push_back(days_text(lo, run.hi, run.unbounded));
+    } else {
+      parts.push_back(releases_text(lo, run.hi, run.unbounded,
+                                    kind == Channel::Kind::Beta));
     }
-    parts.push_back(releases_text(lo, static_cast<ReleaseKey>(run.hi),
-                                  run.unbounded, whole_minors));
   }
   return join(parts, ", ");
 }
@@ -304,31 +336,17 @@
   // ends of the range matter.
   if (range.only) {
     const Version v = *range.only;
-    const std::int64_t position = v.channel.kind() == Channel::Kind::Nightly
-                                      ? calendar::day_number(v.channel.date())
-                                      : release_key(v.minor, v.patch);
+    const std::int64_t position = position_of(v);
     return {CompilerClass{v.channel.kind(), position, position, false, v}};
   }
   const Cuts cuts = cuts_of(mentions);
-  const KeyDomain keys = key_domain(range);
   const bool unbounded = !range.until;
   std::vector<CompilerClass> out;
-  add_release_classes(Channel::Kind::Stable,
-                      channel_domain(range, Channel::Kind::Stable), unbounded,
-                      cuts.keys, out);
-  add_release_classes(Channel::Kind::Beta,
-                      channel_domain(range, Channel::Kind::Beta), unbounded,
-                      cuts.keys, out);
-  // Built from the full keys, not from a channel's shortened ones: a nightly `until` holds back
-  // stable and beta, while nightlies run up to its own date.
-  const DayDomain days = day_domain(range, keys);
-  for (const auto& [lo, hi] : intervals(days.lo, days.hi, cuts.days)) {
-    const Date first = calendar::date_of_day(static_cast<std::int32_t>(lo));
-    out.push_back(CompilerClass{Channel::Kind::Nightly, lo, hi,
-                                unbounded && hi == days.hi,
-                                calendar::nightly(first)});
-  }
-  add_release_classes(Channel::Kind::Dev, keys, unbounded, cuts.keys, out);
+  for (const Channel::Kind kind :
+       {Channel::Kind::Stable, Channel::Kind::Beta, Channel::Kind::Nightly,
+        Channel::Kind::Dev}) {
+    add_classes(kind, domain_of(range, kind), unbounded, cuts.of(kind), out);
+  }
   return out;
 }
 
@@ -338,17 +356,12 @@
 std::optional<std::size_t> class_of(const std::vector<CompilerClass>& classes,
                                     Version version) {
   const Channel::Kind kind = version.channel.kind();
-  const std::int64_t position =
-      kind == Channel::Kind::Nightly
-          ? calendar::day_number(version.channel.date())
-          : release_key(version.minor, version.patch);
+  const std::int64_t position = position_of(version);
+  // The channel has no build at this position.
+  if (first_build_from(kind, position) != position) return std::nullopt;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const CompilerClass& c = classes[i];
-    if (c.channel == kind && c.lo <= position && position <= c.hi) {
-      if (kind == Channel::Kind::Beta && version.patch != 0)
-        return std::nullopt;
-      return i;
-    }
+    if (c.channel == kind && c.lo <= position && position <= c.hi) return i;
   }
   return std::nullopt;
 }
@@ -356,12 +369,12 @@
 // Channels without members are left out, so no members at all gives an empty string.
 std::string describe(const std::vector<CompilerClass>& classes,
                      const std::vector<bool>& members) {
-  const std::string stable = channel_runs_text(
-      runs_of(classes, members, Channel::Kind::Stable), false);
-  const std::string beta =
-      channel_runs_text(runs_of(classes, members, Channel::Kind::Beta), true);
-  const std::string dev =
-      channel_runs_text(runs_of(classes, members, Channel::Kind::Dev), false);
+  const std::string stable =
+      channel_text(classes, members, Channel::Kind::Stable);
+  const std::string beta = channel_text(classes, members, Channel::Kind::Beta);
+  const std::string nightlies =
+      channel_text(classes, members, Channel::Kind::Nightly);
+  const std::string dev = channel_text(classes, members, Channel::Kind::Dev);
   std::vector<std::string> parts;
   // Beta text always has "x" for the patch, so the two merge only if stable covers whole minors:
   // both "1.70.x" become "stable and beta 1.70.x", while "1.63.0 to 1.95.0" and "1.63.x to 1.95.x"
@@ -372,9 +385,7 @@
     if (!stable.empty()) parts.push_back("stable " + stable);
     if (!beta.empty()) parts.push_back("beta " + beta);
   }
-  for (const Run& run : runs_of(classes, members, Channel::Kind::Nightly)) {
-    parts.push_back(days_text(run.lo, run.hi, run.unbounded));
-  }
+  if (!nightlies.empty()) parts.push_back(nightlies);
   if (!dev.empty()) parts.push_back("dev builds " + dev);
   return join(parts, ", ");
 }
